When several identity codes on the VarnexCli command line are wrong, ApplyScannedCodes reports only the first one. The operator corrects it, starts again and meets the next. A refused call also leaves the codes before the wrong one already written into the settings.

Please report every wrong code from a single call, one per line in field order, with the wording of each message unchanged. If any code is refused, none of the given codes should reach the settings. The notes about unused codes should be complete in that case too.

ApplyScannedCodes goes through the identity fields in one loop and does three jobs for each given code: it decides whether the code is used at all, checks its length, and copies it into the expected value. Both length failures leave the function with a return from inside the loop. Whatever comes after the first bad code is therefore never looked at, and the caller learns about one problem per call.

That is awkward for a command line. Somebody who starts a run types or scripts several codes together, so two mistakes in one command are quite possible. With the present loop, two wrong codes cost two failed starts before the third can succeed, although everything needed to name both was available the first time.

The early return has a second effect. CopyBounded runs at the end of each loop pass, so by the time a later code is refused, the earlier good codes are already in the settings. The result is a half-filled record whose contents depend on where the bad code sits in the table. A caller that gives up on an error probably never notices, but it is a poor state to hand back together with a refusal.

The notes suffer in the same way. A code for a field whose check is off adds a line to `notes` and the loop continues, but only if the loop gets that far. If IMEI2 is wrong and the SN2 check is off, a given SN2 code goes unmentioned until IMEI2 has been corrected. Once the loop always runs to its end, these notes are complete on a failure as well.

Take a concrete case with IMEI1, IMEI2 and BT Addr all enabled and scanned. IMEI1 is given with 15 characters, IMEI2 with 14, and the BT address with 17 because it was typed with colons. Today the function writes IMEI1, returns "--imei2 must have 15 characters, got 14" and says nothing about the address. With the new lines it returns that same text, a line break, and "--bt must have 12 characters, got 17", and none of the three expected values is touched.

The other kind of failure has to take part as well. Suppose `snLength1` is 70, an SN1 code is given, and the BT address again has 17 characters. The present code stops at "SN1 cannot be scanned: its configured length 70 is outside 1..65". The new code puts that on the first line and the BT message on the second. The two need different remedies, one in the configuration and one on the command line, so it is useful to see them together.

I split the work into a checking pass and a writing pass. The checks move into a helper, CodeProblem, which returns the text for one code or an empty text when the field can take it. The loop only collects these texts, and WriteCodes runs afterwards if nothing was collected. The smaller alternative is to replace each return with an append and a continue, but then good codes after a bad one would be written too, and the half-filled record would become more common instead of disappearing.

Another option is to copy CheckSettings, fill the copy and assign it back on success. The record is plain and copyable, so that would work, but it copies the entire settings to protect a few short texts. A second short loop over the same table says more directly what is meant. It repeats the tests for an enabled and scanned field, which is a small price.

The return type stays std::wstring, and an empty text still means success. Callers depend on that: the bench tests the result with empty(), and VarnexCli stores it as its error text. Returning a vector of messages would be tidier in isolation, but it would change the declaration and push the joining onto every caller. How VarnexCli prints a text with a line break in it still has to be checked, though it is probably passed straight to the error output.

The line break goes between problems and not after the last one. AddProblem inserts it only when the report already holds something, so a call with exactly one wrong code returns exactly the text it returns today. Existing tests compare such single messages exactly, which makes a trailing break or a heading above the list a bad idea. The notes keep their own convention, where each line ends with a break.

The range test becomes slightly simpler. At present the wanted length is a size_t and the configured SN length is tested separately for zero and negative values. In CodeProblem the wanted length stays an int, so one condition covers values at or below 0 and above 65. The condition no longer asks whether the field has a fixed length, because the 15 of an IMEI and the 12 of an address lie inside the range. The message prints the same configured number as before.

For one code, the order of the two checks must stay as it is. An unusable configured length has to be reported before the code's own length is compared, otherwise an SN1 code would be told that it must have 70 characters, which the field cannot hold. Each code therefore yields at most one line. CodeProblem returns from the first test that fails, and that is enough because the second message would mean nothing after the first.

WriteCodes relies on the checking pass. It uses the same conditions to select fields, and each code it reaches has passed CodeProblem, so its length equals the wanted one and leaves room for the terminator. Nothing in the settings changes between the two passes, so they cannot disagree. Two comments have to follow: the description at the top, which says that codes are written after their length is checked, and the remark that the remaining fields are still applied after an unused code, since at that point they are only checked.

A test should pin down the joined text for two wrong codes, including the order and the missing break at the end, and a mix of an SN length outside the range with an ordinary length error. It should also give a good IMEI1 with a bad IMEI2 and confirm that `imei1` is still empty after ApplyPrefixes and the refused call. A last case places an unused code after a wrong one and expects its note. A call in which everything is right should return an empty text and fill the enabled scanned fields, as it does now.

@@ -2,8 +2,9 @@
  * Fills the expected identity values of CheckSettings from configured prefixes and from the codes
  * given on the command line. Each identity field is described by member pointers and byte offsets
  * into the settings. ApplyPrefixes clears every expected value and fills in the prefix-compared
- * ones. ApplyScannedCodes then writes the codes into the remaining enabled fields after checking
- * their length, and FirstMissingCode finds the first enabled field that is still empty.
+ * ones. ApplyScannedCodes then checks the length of every code given for the remaining enabled
+ * fields. It writes the codes only when all of them pass, and otherwise reports each wrong code on
+ * a line of its own. FirstMissingCode finds the first enabled field that is still empty.
  * ApplyScannedCodes must run after ApplyPrefixes, because ApplyPrefixes would otherwise wipe the
  * scanned values.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -69,6 +71,18 @@
                                           offset);
 }
 
+// Adds one problem to the report; an empty problem adds nothing. The line break goes between two
+// problems and not after the last, so a report of a single problem is exactly that problem's text.
+void AddProblem(std::wstring& problems, const std::wstring& problem) {
+  if (problem.empty()) {
+    return;
+  }
+  if (!problems.empty()) {
+    problems += L'\n';
+  }
+  problems += problem;
+}
+
 // Copies at most capacity - 1 characters and always terminates.
 void CopyBounded(wchar_t* out, size_t capacity, const wchar_t* text) {
   size_t n = 0;
@@ -85,6 +99,40 @@
   return settings.*field.prefixCheck == 0;
 }
 
+// What is wrong with a code given for an enabled, scanned field, or an empty text when the field
+// can take it.
+std::wstring CodeProblem(const CheckSettings& settings, const IdentityField& field,
+                         const std::wstring& code) {
+  // The window accepts a scan only at exactly this length.
+  const int wanted = field.fixedLength != 0 ? field.fixedLength : settings.*field.snLength;
+  // A configured SN length must lie in 1..65. For example, a snLength1 of 0 or 70 refuses the
+  // SN1 code before its length is compared. The fixed lengths always lie in this range.
+  if (wanted <= 0 || static_cast<size_t>(wanted) > kMaxSnLength) {
+    return std::wstring(field.name) + L" cannot be scanned: its configured length " +
+           std::to_wstring(wanted) + L" is outside 1.." + std::to_wstring(kMaxSnLength);
+  }
+  // The length is counted in wchar_t units, so a 14-character IMEI gives "must have 15
+  // characters, got 14".
+  if (code.size() != static_cast<size_t>(wanted)) {
+    return std::wstring(field.option) + L" must have " + std::to_wstring(wanted) +
+           L" characters, got " + std::to_wstring(code.size());
+  }
+  return {};
+}
+
+// Writes each given code into its field if the field is enabled and scanned. All of these codes
+// must have passed CodeProblem.
+void WriteCodes(CheckSettings& settings, const ScannedCodes& codes) {
+  for (int i = 0; i < kIdentityCount; ++i) {
+    const IdentityField& field = kFields[i];
+    if (!codes[i] || settings.*field.enable == 0 || !Scanned(settings, field)) {
+      continue;
+    }
+    // A checked code has at most capacity - 1 characters, so the whole code is copied.
+    CopyBounded(Text(settings, field.expectedOffset), field.capacity, codes[i]->c_str());
+  }
+}
+
 }  // namespace
 
 void ApplyPrefixes(CheckSettings& settings) {
@@ -100,6 +148,8 @@
 
 std::wstring ApplyScannedCodes(CheckSettings& settings, const ScannedCodes& codes,
                                std::wstring& notes) {
+  // One line per wrong code, in table order.
+  std::wstring problems;
   for (int i = 0; i < kIdentityCount; ++i) {
     const IdentityField& field = kFields[i];
     // A code that was not given is skipped here; FirstMissingCode reports a required field that is
@@ -109,8 +159,8 @@
     }
     const std::wstring& code = *codes[i];
     if (settings.*field.enable == 0) {
-      // An unused code only adds a note and is not an error; the remaining fields are still
-      // applied.
+      // An unused code only adds a note and is not an error; the remaining codes are still
+      // checked.
       notes += std::wstring(field.option) + L" is not used: the " + field.name + L" check is off\n";
       continue;
     }
@@ -119,26 +169,15 @@
                L" is compared with its configured prefix\n";
       continue;
     }
-    // The window accepts a scan only at exactly this length.
-    size_t wanted = field.fixedLength != 0 ? static_cast<size_t>(field.fixedLength)
-                                           : static_cast<size_t>(settings.*field.snLength);
-    // A configured SN length must lie in 1..65. For example, a snLength1 of 0 or 70 refuses the
-    // SN1 code before its length is compared.
-    if (field.fixedLength == 0 && (settings.*field.snLength <= 0 || wanted > kMaxSnLength)) {
-      return std::wstring(field.name) + L" cannot be scanned: its configured length " +
-             std::to_wstring(settings.*field.snLength) + L" is outside 1.." +
-             std::to_wstring(kMaxSnLength);
-    }
-    // The length is counted in wchar_t units, so a 14-character IMEI gives "must have 15
-    // characters, got 14".
-    if (code.size() != wanted) {
-      return std::wstring(field.option) + L" must have " + std::to_wstring(wanted) +
-             L" characters, got " + std::to_wstring(code.size());
-    }
-    // Here wanted is at most capacity - 1, so the whole code is copied.
-    CopyBounded(Text(settings, field.expectedOffset), field.capacity, code.c_str());
-  }
-  return {};
+    // A wrong code does not end the loop, so one call reports all of them.
+    AddProblem(problems, CodeProblem(settings, field, code));
+  }
+  // A single wrong code keeps every code out of the settings, so a refused call leaves them as
+  // they were.
+  if (problems.empty()) {
+    WriteCodes(settings, codes);
+  }
+  return problems;
 }
 
 int FirstMissingCode(const CheckSettings& settings) {
